The field name tests accept a consistent mix-up. If two derived pairs trade partners, such as stage 1's noise figure with stage 2's noise temperature, or if two antenna types trade their written names, the tests still pass. They should fail when a derived pair joins the wrong fields or an antenna type has the wrong name, because station files depend on those names.

The derived pairs test checks that each partner lies between field::kFirstMainInput and field::kLastMainInput, and that the loop counts 12 paired fields. The comment beside the count says which six pairs are meant, but no assertion there says which field belongs to which. The antenna test has the same weakness: it takes whatever antennaTypeName returns, requires it to be non-empty, and asks antennaTypeByName to lead back to the type. That proves the two functions agree with each other, not that the name is the right one.

Suppose pairedField joins kStage1NoiseFigure (3) with kStage2NoiseTemp (8), and kStage2NoiseFigure (7) with kStage1NoiseTemp (4), in both directions. All four ids are within 1 to 24 and the count is still 12. The mix-up is also symmetric, so asking for the partner's partner returns the starting field. The present checks therefore accept it. Once the expected partners are written out, pairedField(3) returns 8 where 4 is expected, and the test fails. Likewise, if Dish were written as "yagi" and Yagi as "dish", with the lookup swapped to match, the present loop passes. Comparing the name of Dish with "dish" fails at once.

I want the expected values spelled out in the tests as small tables. Deriving them from field names, for example by matching a common stage prefix, would make the test depend on naming conventions that the header does not promise, and the power pair would need a rule of its own. The field constants already say clearly what belongs together, and the header describes the pairs in the same terms: noise figure with noise temperature, an antenna's gain with its size, and dBm with watts. It also gives the antenna names as "dish", "yagi" and "other", so the expected strings are not a new decision.

The bounds and the count have to stay, because the table covers a different failure. The table alone would not notice a seventh pair, while the count of 12 would. Together they say that these six pairs exist and that there are no others. I check each pair from both ends, so that a failure names the direction that is wrong, and a trace message carries both field ids. In the antenna test, the non-empty check, the round trip and the check on the spoken words keep running for the same three types.

The comment about the six pairs has to be split: the list of pairs belongs with the table, and the remark about counting from both ends belongs with the count. Small local structs are enough for both tables, so no further header is needed. The functions under test should need no change, since the expected values follow what their declarations already describe.

@@ -42,14 +42,41 @@
     EXPECT_LE(other, field::kLastMainInput);
   }
   // Three stages' noise figure and temperature, two antennas' gain and
-  // size, the power in dBm and watts: six pairs, each counted from both ends.
+  // size, the power in dBm and watts. The checks above hold as well when two
+  // pairs trade partners, so each pair is spelled out.
+  struct Pair {
+    FieldId one;
+    FieldId other;
+  };
+  constexpr Pair kPairs[] = {
+      {field::kStage1NoiseFigure, field::kStage1NoiseTemp},
+      {field::kStage2NoiseFigure, field::kStage2NoiseTemp},
+      {field::kStage3NoiseFigure, field::kStage3NoiseTemp},
+      {field::kRxGain, field::kRxSize},
+      {field::kTxGain, field::kTxSize},
+      {field::kPowerDbm, field::kPowerWatts},
+  };
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "pair " << p.one << " and " << p.other);
+    EXPECT_EQ(pairedField(p.one), p.other);
+    EXPECT_EQ(pairedField(p.other), p.one);
+  }
+  // Those six pairs and no more, each counted from both ends.
   EXPECT_EQ(pairs, 12);
 }
 
 TEST(FieldNames, AntennaTypeNamesLeadBackToTheirType) {
-  for (AntennaType t : {AntennaType::Dish, AntennaType::Yagi, AntennaType::Other}) {
+  // Leading back is not enough: two types could have traded their names.
+  struct Written {
+    AntennaType type;
+    std::string_view name;
+  };
+  constexpr Written kWritten[] = {
+      {AntennaType::Dish, "dish"}, {AntennaType::Yagi, "yagi"}, {AntennaType::Other, "other"}};
+  for (const auto& [t, written] : kWritten) {
     const std::string_view name = antennaTypeName(t);
     EXPECT_FALSE(name.empty()) << static_cast<int>(t);
+    EXPECT_EQ(name, written) << static_cast<int>(t);
     EXPECT_EQ(antennaTypeByName(name), std::optional<AntennaType>(t)) << name;
     EXPECT_FALSE(antennaTypeWords(t).empty()) << name;
   }
